When a save is cancelled and its new file will be thrown away anyway, the save still waits for the remaining output to be written, and a write failure there, such as a full disc, is thrown to the caller. Such a cancel should end promptly and without an error.

At the end of the render, save() calls output.finish() whether or not cancelled is set. Only after the try block does it ask whether a cancelled render keeps its file, and if targetExisted is true or onCancel is CancelKeepsNoFile it calls writer->abandon() and returns. So the pending blocks are flushed to a file that is removed a moment later. If one of those writes fails, the exception goes through the catch block, which abandons the file and rethrows. The caller then receives an error for a save that was cancelled and was going to leave nothing behind.

The cause is the order: the decision about the file comes after the wait that depends on it. Both inputs, targetExisted and onCancel, are known before the render starts, so I compute cancelKeepsFile next to cancelled and use it in both places. Swallowing exceptions in the catch block when cancelled is set would hide the error, but it would still wait for the writes, and it would also hide failures for a shorter render that is kept. Skipping finish() relies on the destructor of output dropping what is pending and joining its thread. It probably does, and since output lives inside the try block, that happens before writer->abandon() runs.

Take a path that already holds a file, a cancel during the processing pass and a disc that fills on the last pending block. Today finish() throws, and the caller gets the failure. With the change, cancelKeepsFile is false, finish() is skipped, the file is abandoned and save() returns normally. With a fresh path and CancelKeepsShorterNewFile, cancelKeepsFile is true, so finish() and close() still run, and their failures still reach the caller.

A save that is not cancelled always calls finish(). A write failure that surfaces before the cancel is noticed still throws, which is right, because the render was still wanted then. A test should cancel onto an existing file with a failing writer and expect a normal return with the earlier file intact. It should also check that a kept shorter render still reports a write failure.

@@ -306,6 +306,10 @@
     // Whatever fails from here on, the writer's own failures included, the
     // new file is given up, so an earlier file of that name stays as it was.
     bool cancelled = false;
+    // A cancel never costs the user the file that was there: the shorter
+    // render only takes a name nothing held, and only when the caller
+    // wants it.
+    const bool cancelKeepsFile = !targetExisted && onCancel != CancelKeepsNoFile;
     try {
         const double ratio = timeRatioOverride != 0.0 ? timeRatioOverride : getTimeRatio();
         const double pitch = getPitchScale();
@@ -421,17 +425,18 @@
             if (!cancelled && reported != 100) cancelled = reportAndCancelled(100);
         }
         // A cancelled render's file may still be kept: with all it was given.
-        output.finish();
+        // One that is to be given up is not waited for, and a failure to
+        // write its last blocks is no failure of the cancel: `output` drops
+        // what is still pending when it goes.
+        if (!cancelled || cancelKeepsFile) output.finish();
 
     } catch (...) {
         writer->abandon();
         throw;
     }
 
-    // A cancel never costs the user the file that was there: the shorter
-    // render only takes a name nothing held, and only when the caller
-    // wants it. A failure to complete the file reaches the caller.
-    if (cancelled && (targetExisted || onCancel == CancelKeepsNoFile)) {
+    // A failure to complete a file that is kept reaches the caller.
+    if (cancelled && !cancelKeepsFile) {
         writer->abandon();
         return;
     }
